The CircleMaker3D tests measure where an arc lies only on the first build of a new maker. In play, an arc is rebuilt on other rings and at other widths, and its caps and merge object come from a pool that other arcs have used. After a rebuild or a return to the pool, the tests look at counts, so geometry left over from an earlier build would go unnoticed. Please extend the geometry checks to rebuilt and recycled arcs, and also check that a capped arc stays inside its own slot. Existing checks must stay.

The band test is the one place here that measures where a merged arc lies, and it calls NewMaker for each ring. Its measurements are good: drawn vertices against the two radii of the sector, depth against the ridge, and the collider against the same band. They only ever see a maker in its first state, though.

The pool test does rebuild a maker, from ring 5 to ring 4 at 300 degrees. What it checks afterwards is the size of the busy lists: two caps and one merge object before BackBoundary, then the same objects in the free lists. If the merged mesh had stayed on ring 5, those sizes would be identical and the test would still pass.

That matters because CircleMaker3D is written to be reused. CreateBySectorData is documented as building or rebuilding the arc, and the pool hands out free item 0 before it makes a new object. The natural failure in such a design is a leftover: an old mesh, a stale collider or a cap that still sits where the previous arc ended. Only geometry can reveal that, so the geometry checks have to run on those later states too.

The simplest way to get there is to let the existing band loop run over arcs that have already been built, instead of building them itself. Its body works with two locals, maker and sector, so I can keep every measurement as it is and only change where those two come from. Copying the loop into each new test would be the alternative, but then several versions of the same tolerances would have to agree.

For this I introduce BuiltArc, which holds the maker, the ring index, the slot angle and the sector. A fixture method, BuildArc, builds a circle arc at the usual 0.15 height and depth and returns one. The slot angle is stored separately because the arc is deliberately narrower than its slot, and the check needs the width before the gap is taken off.

The band alone has a blind spot. Two builds on the same ring share the same radii, so a piece left over from a wide arc would pass every radial check of a narrower one. I therefore also want the angular extent of the drawn mesh. It must stay below the slot angle, or the arc reaches into its neighbour, and it must be larger than the pieces alone, or something is missing.

I do not want that check to depend on where the maker starts its arc. SpanDegrees sorts the angles of all vertices, finds the widest empty stretch including the one across the wrap, and subtracts it from 360. For angles -170, 170 and 180 the stretches are 340, 10 and 10, so the span is 20 degrees, which is right although the values lie on both sides of the atan2 seam. A plain maximum minus minimum would give 350.

Take the quarter of ring 1 as an example of the limits. The slot is 90 degrees, the gap leaves 75.45, and 25 pieces of about 3 degrees cover about 75. The caps add a few degrees at each end, so the span must be above 75 and below 90. Today the count test accepts such an arc as long as it has 25 pieces and 2 caps, even if a cap sits in the next slot. The lower limit relies on the caps, so I use this check only for arcs that have them.

A rebuild from ring 1 to ring 3 shows the other half. At present no line measures the result. With the shared check, the vertices have to lie within 0.075 of ring 3's radii, and a mesh that stayed on ring 1 fails at once. I take one maker through rings 1, 3, 5, 4 and 2, so it moves both outwards and inwards, and then rebuild ring 2 from 300 to 120 degrees, which is the case that only the span can judge.

The band loop also requires the collider to have less than a third of the drawn vertex count. That ratio depends on how many pieces share the two caps, so I keep all arcs that go through the full check at 120 degrees, the width it is already used with. Other widths get the slot check only. The fresh builds are now all made before any is measured, which also shows that a later build leaves an earlier arc alone.

The count test gets a second pass with a single maker that goes through the three circle cases and back. The sliver has no caps, so CapCount has to go from 2 to 0 and then to 2 again. The polygon cases stay with new makers, since I have no ground in these lines for one maker changing its shape.

A null material should leave a standing arc as it is, not just an empty maker. The header states that nothing happens without one, so after a refused rebuild to ring 4 the piece count, cap count and vertex count must match those from before, and the mesh must still lie on ring 2. In the same spirit, a maker whose slot was too narrow must build normally once it gets 90 degrees, and markers must follow the mean radius of the new ring.

For the pool I extend the existing test past BackBoundary. The next maker must empty both free lists and get the very object that was returned, and its arc must measure correctly on ring 2. I turn the last size check into an ASSERT because the following line indexes that list. A separate test builds two arcs, returns the first and checks that the second keeps its 2 caps and its place.

No production code changes, so these tests have to hold for the maker as it behaves now. The limits come from the tolerances and counts already written here and from the documented behaviour of the maker and the pool. The one inference is that the caps reach less than half the gap on each side. With a gap of 14.55 degrees on ring 1 and 5.14 on ring 5, a cap of radius 0.075 probably leaves more than a degree spare in total on either ring.

@@ -4,7 +4,9 @@
  * index and a slot angle into the sector that CreateBySectorData builds from; the pieces and caps
  * are merged into one mesh with a collider of its own. Pieces are back in the shared C3SegmentPool
  * as soon as the build returns, while caps and the merge object stay busy until BackBoundary. The
- * pool checks use exact counts, so they need a pool that starts the test empty.
+ * pool checks use exact counts, so they need a pool that starts the test empty. Where an arc lies is
+ * measured on first builds, on rebuilds of one maker and on builds from recycled caps alike, since
+ * something left over from an earlier build shows only in the later ones.
  */
 #include "tests/game/gameplay/FieldPiecesFixture.h"
 
@@ -15,10 +17,22 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// A circle arc as its last build left it.
+struct BuiltArc
+{
+    CircleMaker3D* maker;
+    int ring;
+    // Before the gap to the neighbouring arc is taken off.
+    float slotAngle;
+    SectorData sector;
+};
+
 class CircleMaker3DTest : public FieldPiecesFixture
 {
 protected:
@@ -37,6 +51,14 @@
 
     // A build needs a non-null material, because CreateBySectorData does nothing without one.
     std::shared_ptr<engine::Material> Glass() { return engine::Material::Load("GlassPlain"); }
+
+    // Builds or rebuilds a circle arc with the usual height and depth.
+    BuiltArc BuildArc(CircleMaker3D* maker, int ring, float slotAngle)
+    {
+        const SectorData sector = ArcItem::DealRadius(ring, slotAngle);
+        maker->CreateBySectorData(ShapeTypeEnum::Circle, sector, Glass(), 0.15f, 0.15f, 1);
+        return {maker, ring, slotAngle, sector};
+    }
 };
 
 struct BuildCase
@@ -83,6 +105,17 @@
         ASSERT_NE(maker->circleMeshFilter(), nullptr);
         ASSERT_NE(maker->circleCollider(), nullptr);
         EXPECT_GT(maker->circleMeshFilter()->GetMesh()->TriangleCount(), 0);
+    }
+
+    // One maker through the circle cases and back: the caps go at the sliver and have to return.
+    CircleMaker3D* rebuilt = NewMaker();
+    for (const int i : {0, 1, 2, 1, 0})
+    {
+        const BuildCase& c = cases[i];
+        SCOPED_TRACE(std::string("rebuilt as ") + c.name);
+        BuildArc(rebuilt, c.ring, c.angle);
+        EXPECT_EQ(rebuilt->PieceCount(), c.pieces);
+        EXPECT_EQ(rebuilt->CapCount(), c.caps);
     }
 }
 
@@ -152,15 +185,47 @@
     EXPECT_NEAR(nearest, 0.075f + 0.011f, 1e-5f);
 }
 
-TEST_F(CircleMaker3DTest, TheMergedArcLiesInTheBandOfItsRing)
-{
-    for (int ring = 1; ring <= 5; ++ring)
-    {
-        SCOPED_TRACE(ring);
-        // One maker per ring index, so the five bands are measured on independent builds.
-        CircleMaker3D* maker = NewMaker();
-        const SectorData sector = ArcItem::DealRadius(ring, 120.0f);
-        maker->CreateBySectorData(ShapeTypeEnum::Circle, sector, Glass(), 0.15f, 0.15f, 1);
+// Degrees about the z axis that the vertices take up: a full turn less the widest empty stretch. This
+// way it does not matter where the arc starts or whether it crosses the seam of atan2.
+float SpanDegrees(const std::vector<glm::vec3>& vertices)
+{
+    if (vertices.empty())
+    {
+        return 0.0f;
+    }
+    std::vector<float> angles;
+    for (const glm::vec3& p : vertices)
+    {
+        angles.push_back(std::atan2(p.y, p.x) * 180.0f / glm::pi<float>());
+    }
+    std::sort(angles.begin(), angles.end());
+    float widest = angles.front() + 360.0f - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i)
+    {
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    }
+    return 360.0f - widest;
+}
+
+// For arcs with caps: the caps reach past the pieces but not into the next slot.
+void ExpectArcInSlot(const BuiltArc& arc)
+{
+    ASSERT_NE(arc.maker->circleMeshFilter(), nullptr);
+    const float span = SpanDegrees(arc.maker->circleMeshFilter()->GetMesh()->Vertices());
+    EXPECT_LT(span, arc.slotAngle);
+    // A piece covers about 3 degrees, and the caps add more than the rounding of that takes away.
+    EXPECT_GT(span, 3.0f * static_cast<float>(arc.maker->PieceCount()));
+}
+
+// Measures the drawn mesh and the collider of arcs that stand in the scene at the same time.
+void ExpectArcsInPlace(const std::vector<BuiltArc>& arcs)
+{
+    for (const BuiltArc& arc : arcs)
+    {
+        SCOPED_TRACE(arc.ring);
+        const CircleMaker3D* maker = arc.maker;
+        const SectorData& sector = arc.sector;
+        ExpectArcInSlot(arc);
         // Half of the 0.15 passed to the build. The drawn mesh may reach this far past either
         // radius of the sector.
         const float cap = 0.075f;
@@ -204,6 +269,32 @@
     }
 }
 
+TEST_F(CircleMaker3DTest, TheMergedArcLiesInTheBandOfItsRing)
+{
+    // One maker per ring index, so the five bands are measured on independent builds. All are built
+    // before the first is measured: a later build must not disturb an earlier arc.
+    std::vector<BuiltArc> arcs;
+    for (int ring = 1; ring <= 5; ++ring)
+    {
+        arcs.push_back(BuildArc(NewMaker(), ring, 120.0f));
+    }
+    ExpectArcsInPlace(arcs);
+}
+
+TEST_F(CircleMaker3DTest, ARebuiltArcLeavesNothingInItsOldPlace)
+{
+    CircleMaker3D* maker = NewMaker();
+    // Outwards and back in: a mesh, cap or collider of the ring before lies outside the new band.
+    for (const int ring : {1, 3, 5, 4, 2})
+    {
+        ExpectArcsInPlace({BuildArc(maker, ring, 120.0f)});
+    }
+    // On one ring the band cannot tell two builds apart, but a piece left over from the wide arc
+    // would reach out of the narrow slot.
+    BuildArc(maker, 2, 300.0f);
+    ExpectArcsInPlace({BuildArc(maker, 2, 120.0f)});
+}
+
 TEST_F(CircleMaker3DTest, TheCentreSliceIsAWedgeOfHeightPointSix)
 {
     CircleMaker3D* maker = NewMaker();
@@ -225,6 +316,17 @@
     EXPECT_EQ(maker->circleMeshFilter(), nullptr);
     EXPECT_EQ(maker->PieceCount(), 0);
     EXPECT_FLOAT_EQ(maker->Angle, 30.0f);
+
+    // An arc that already stands is left as it is, on its old ring and at its old width.
+    const BuiltArc arc = BuildArc(maker, 2, 120.0f);
+    ASSERT_NE(maker->circleMeshFilter(), nullptr);
+    const int pieces = maker->PieceCount();
+    const int vertices = maker->circleMeshFilter()->GetMesh()->VertexCount();
+    maker->CreateBySectorData(ShapeTypeEnum::Circle, ArcItem::DealRadius(4, 300.0f), nullptr, 0.15f, 0.15f, 1);
+    EXPECT_EQ(maker->PieceCount(), pieces);
+    EXPECT_EQ(maker->CapCount(), 2);
+    EXPECT_EQ(maker->circleMeshFilter()->GetMesh()->VertexCount(), vertices);
+    ExpectArcsInPlace({arc});
 }
 
 TEST_F(CircleMaker3DTest, PolygonSideWidthsAreThePolygonsSides)
@@ -266,7 +368,34 @@
     EXPECT_TRUE(pool.list_busyboundary.empty());
     EXPECT_TRUE(pool.list_busyCombine.empty());
     EXPECT_EQ(pool.list_unuseboundary.size(), 2u);
-    EXPECT_EQ(pool.list_unuseCombine.size(), 1u);
+    // ASSERT, since the list is indexed next.
+    ASSERT_EQ(pool.list_unuseCombine.size(), 1u);
+
+    // The next arc takes the returned objects instead of new ones, and nothing of the old arc comes
+    // along with them.
+    engine::SceneObject* combine = pool.list_unuseCombine[0].Get();
+    const BuiltArc next = BuildArc(NewMaker(), 2, 120.0f);
+    EXPECT_TRUE(pool.list_unuseboundary.empty());
+    EXPECT_TRUE(pool.list_unuseCombine.empty());
+    EXPECT_EQ(pool.list_busyboundary.size(), 2u);
+    ASSERT_EQ(pool.list_busyCombine.size(), 1u);
+    EXPECT_EQ(pool.list_busyCombine[0].Get(), combine);
+    ExpectArcsInPlace({next});
+}
+
+TEST_F(CircleMaker3DTest, ReturningOneArcLeavesTheOtherStanding)
+{
+    C3SegmentPool& pool = C3SegmentPool::instance();
+    const BuiltArc first = BuildArc(NewMaker(), 3, 120.0f);
+    const BuiltArc second = BuildArc(NewMaker(), 4, 120.0f);
+    EXPECT_EQ(pool.list_busyboundary.size(), 4u);
+    EXPECT_EQ(pool.list_busyCombine.size(), 2u);
+
+    first.maker->BackBoundary();
+    EXPECT_EQ(pool.list_busyboundary.size(), 2u);
+    EXPECT_EQ(pool.list_busyCombine.size(), 1u);
+    EXPECT_EQ(second.maker->CapCount(), 2);
+    ExpectArcsInPlace({second});
 }
 
 TEST_F(CircleMaker3DTest, TooManySlotsLeaveNothingToBuildButDoNotBreak)
@@ -278,6 +407,12 @@
     // negative count, and leave no piece checked out of the pool.
     EXPECT_EQ(maker->PieceCount(), 0);
     EXPECT_TRUE(C3SegmentPool::instance().busyMeshSegment.empty());
+
+    // The same maker builds as usual once its slot is wide enough.
+    const BuiltArc arc = BuildArc(maker, 1, 90.0f);
+    EXPECT_EQ(maker->PieceCount(), 25);
+    EXPECT_EQ(maker->CapCount(), 2);
+    ExpectArcInSlot(arc);
 }
 
 TEST_F(CircleMaker3DTest, MarkersSitOnTheMeanRadiusUnderTheRing)
@@ -304,6 +439,18 @@
         C3SegmentPool::instance().BackNullObj(marker);
     }
     EXPECT_TRUE(C3SegmentPool::instance().list_busyNullObj.empty());
+
+    // After a rebuild the markers follow the new ring, although they are the same pooled objects.
+    const SectorData wider = BuildArc(maker, 5, 90.0f).sector;
+    const float widerMean = (wider.innerRadius + wider.outRadius) / 2.0f;
+    const auto moved = maker->GetPointByAngle(4, 360.0f);
+    EXPECT_EQ(moved.size(), 4u);
+    for (auto* marker : moved)
+    {
+        EXPECT_EQ(marker->Parent(), ring);
+        EXPECT_NEAR(glm::length(marker->GetTransform().LocalPosition()), widerMean, 1e-5f);
+        C3SegmentPool::instance().BackNullObj(marker);
+    }
 }
 } // namespace
 
